Without a fuzzing library, this runner can only replay files as they are or feed the target purely random bytes. Random bytes rarely get past the first checks of a target that expects structured input, so the code behind those checks goes mostly untried.

Please add `fuzz_NAME --mutate COUNT SEED MOST_BYTES FILE-OR-FOLDER...`, which tries COUNT slightly altered copies of the given files, none longer than MOST_BYTES. The same SEED and files must give the same inputs, and an input that ends the process must be left in `./random-input`. The two existing ways of running must behave as they do now.

The runner has two modes today. Given paths, it reads each file and hands its bytes to `LLVMFuzzerTestOneInput` unchanged. Given `--random`, it builds every input from nothing: one draw from the generator chooses a length between 1 and `most_bytes`, and every byte is then another draw. Nothing connects the two, so a folder of good samples can be replayed but cannot serve as a starting point for new inputs.

That gap matters for any target that checks a signature, a version or a length field early on. If such a target wants four particular bytes at the front, a uniformly random input has them about once in four billion tries. A real sample already has them, and a copy with a few local changes usually keeps them while disturbing something further in. Starting from files is therefore the cheapest way to reach deeper code without a fuzzing library, and it needs no knowledge of any format.

I want the new mode to share `run_random` rather than have a loop of its own. That function already seeds the generator and writes the input to disk ahead of the run, because the run may not come back. A second loop would have to repeat this ordering, and it is the one detail that must not go wrong. So `run_random` takes a list of originals. When the list is empty it builds random bytes as before, and otherwise it picks one original and passes it to a new helper, `changed_copy`.

The existing `--random` sequence has to survive, since someone may rely on a seed to get an input back. In that branch the first draw still sets the length and each later draw still sets one byte, in the same order. The draw that picks an original happens only in the other branch, so it cannot shift the random mode's numbers. The call for `--random` simply passes an empty list.

`changed_copy` makes one to eight changes. Each one picks a position and a stretch of 1 to 64 bytes that stays inside the data, then either replaces the byte at that position, takes the stretch out, or repeats it directly after itself. Those three cover wrong values, missing data and surplus data, which is what parsers tend to mishandle. Take a file holding `abcd`, with position 1 and a stretch of 2. Taking it out gives `ad`, and repeating it gives `abcbcd`. With MOST_BYTES at 5, the second result is cut to `abcbc`.

The limit is applied twice on purpose. If a long file were cut only at the end, many changes would land beyond the limit and be thrown away, leaving the same unchanged prefix again and again. Cutting first puts the first change within the part that is kept, and cutting again afterwards deals with growth from repeated stretches. A MOST_BYTES of 0 gives empty inputs here, since this branch never divides by it. An empty file also stays empty, and so does a copy whose bytes have all been taken out: the loop stops once there is no position left to choose. An empty input is still a legitimate one to try.

Reading a file needs to be separate from running it, because the new mode wants the bytes without handing the untouched file to the target. I move the reading out of `replay` into `read_file`, which fills a `std::vector<uint8_t>`. This also removes the need for the `reinterpret_cast` when the target is called. `replay` still prints the file name before the run and still returns false when the file cannot be opened.

In `main`, the new mode applies when `--mutate` comes first and at least one path follows the three numbers. Today a command such as `fuzz_NAME --mutate 1000 1 64 samples` treats `--mutate` as a path and, unless something by that name exists, prints `--mutate: there is no file` and returns 1. With the change, the path loop begins at index 5 for this mode, so `samples` is the first path considered and missing paths are still reported by the same message. With the paths left out, `--mutate` is still taken as a path, and the command normally fails as it does now.

Reproducibility depends on more than the seed. The originals are chosen by index, and a folder can be listed in any order. The paths are already sorted before they are used, so loading the originals in that loop gives a stable order for the same set of paths. It also keeps the existing `cannot be read` message and failure for both modes. All originals are held in memory at once, which is fine for the small samples a fuzzing corpus probably contains.

A test should run `--mutate` twice with the same seed and files against a target that records its inputs, and expect identical sequences with no input above MOST_BYTES. It should include an empty file and a file longer than the limit, and a missing path should return 1. For `--random`, comparing the inputs of a fixed seed before and after would confirm that its sequence has not moved.

@@ -1,10 +1,15 @@
-// Runs a fuzzing target where there is no fuzzing library: over files and all files of folders, or
-// over random bytes. A target that finds something ends the process. A path that is not there, or a
-// folder without files, is a failure: nothing would have been tried.
+// Runs a fuzzing target where there is no fuzzing library: over files and all files of folders,
+// over random bytes, or over changed copies of files. A target that finds something ends the
+// process. A path that is not there, or a folder without files, is a failure: nothing would have
+// been tried.
 //
 //   fuzz_NAME FILE-OR-FOLDER...
-//   fuzz_NAME --random COUNT SEED MOST_BYTES    what was found is left in ./random-input
+//   fuzz_NAME --random COUNT SEED MOST_BYTES
+//   fuzz_NAME --mutate COUNT SEED MOST_BYTES FILE-OR-FOLDER...
+//
+// What --random or --mutate found is left in ./random-input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +39,63 @@
     return files->size() != before;
 }
 
-bool replay(const std::filesystem::path &path) {
+bool read_file(const std::filesystem::path &path, std::vector<uint8_t> *bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    fprintf(stderr, "%s\n", path.filename().c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
 
+bool replay(const std::filesystem::path &path) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) {
+        return false;
+    }
+    fprintf(stderr, "%s\n", path.filename().c_str());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// One to eight changes: a byte is replaced, or up to 64 bytes are taken out or repeated.
+// Cut ahead of the changes too, or they could all fall behind most_bytes.
+std::vector<uint8_t> changed_copy(std::vector<uint8_t> bytes, size_t most_bytes,
+                                  std::mt19937_64 *random) {
+    bytes.resize(std::min(bytes.size(), most_bytes));
+    for (uint64_t left = 1 + (*random)() % 8; left > 0 && !bytes.empty(); --left) {
+        const size_t at = (*random)() % bytes.size();
+        const size_t length = 1 + (*random)() % std::min<size_t>(bytes.size() - at, 64);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        const uint64_t kind = (*random)() % 3;
+        if (kind == 0) {
+            *from = static_cast<uint8_t>((*random)());
+        } else if (kind == 1) {
+            bytes.erase(from, to);
+        } else {
+            const std::vector<uint8_t> piece(from, to);
+            bytes.insert(to, piece.begin(), piece.end());
+        }
+    }
+    bytes.resize(std::min(bytes.size(), most_bytes));
+    return bytes;
+}
+
+// Over changed copies of the originals, or over random bytes if there are none.
 // The file is written ahead of the run, which may not come back.
-int run_random(uint64_t count, uint64_t seed, size_t most_bytes) {
+int run_random(uint64_t count, uint64_t seed, size_t most_bytes,
+               const std::vector<std::vector<uint8_t>> &originals) {
     std::mt19937_64 random(seed);
     for (uint64_t n = 0; n < count; ++n) {
-        std::vector<uint8_t> bytes(1 + random() % most_bytes);
-        for (uint8_t &byte : bytes) {
-            byte = static_cast<uint8_t>(random());
+        std::vector<uint8_t> bytes;
+        if (originals.empty()) {
+            bytes.resize(1 + random() % most_bytes);
+            for (uint8_t &byte : bytes) {
+                byte = static_cast<uint8_t>(random());
+            }
+        } else {
+            bytes = changed_copy(originals[random() % originals.size()], most_bytes, &random);
         }
         std::ofstream("random-input", std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
@@ -68,22 +112,28 @@
 int main(int count, char **arguments) {
     if (count == 5 && std::strcmp(arguments[1], "--random") == 0) {
         return run_random(strtoull(arguments[2], nullptr, 10), strtoull(arguments[3], nullptr, 10),
-                          strtoull(arguments[4], nullptr, 10));
+                          strtoull(arguments[4], nullptr, 10), {});
     }
+    const bool mutates = count > 5 && std::strcmp(arguments[1], "--mutate") == 0;
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < count; ++i) {
+    for (int i = mutates ? 5 : 1; i < count; ++i) {
         if (!add_files(arguments[i], &files)) {
             fprintf(stderr, "%s: there is no file\n", arguments[i]);
             return 1;
         }
     }
     std::sort(files.begin(), files.end());
+    std::vector<std::vector<uint8_t>> originals;
     for (const auto &path : files) {
-        if (!replay(path)) {
+        if (!(mutates ? read_file(path, &originals.emplace_back()) : replay(path))) {
             fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 1;
         }
     }
+    if (mutates) {
+        return run_random(strtoull(arguments[2], nullptr, 10), strtoull(arguments[3], nullptr, 10),
+                          strtoull(arguments[4], nullptr, 10), originals);
+    }
     printf("%zu inputs\n", files.size());
     return files.empty() ? 1 : 0;
 }
